Thresholded runs along a sloped scan line are still found one sample at a time: each column is bounds-checked, compared and counted separately. Whole rows already get their colour changes from blocks of up to 64 samples. The PDF417 and QR readers extract thresholded runs along sloped lines, and such a line stays in one row for many columns when its slope is small. Have the sloped threshold extraction use the same block-wise work within each row. The runs must stay exactly as they are, including for columns outside the mask, a threshold of 0 and sloped edge tracking.

The sloped walk already knows about rows. WalkSlopedLine gets each row stretch from WalkRowStretches and fetches the row pointer once, but then loops over every k in the stretch. For each k it computes the column, checks it against 0 and width, reads a byte or substitutes 0, and calls visit with a first flag. The callback in ExtractSlopedRuns tests that flag again before it calls Step.

For the threshold variant, Step compares the value with m_threshold, compares the resulting colour with the open run, and then either lengthens the run by one or switches. On a long stretch of one colour, every sample repeats these checks only to add 1 to a length. The PDF417 reader extracts its rows through ExtractThresholdRuns with a slope, and the QR reader also follows sloped lines with it, so this is probably a path that matters.

The whole-row code already has a better scheme. ThresholdRowRuns asks LightBits for the colour bits of up to 64 samples, XORs them with the same bits shifted up by one, carries in the side of the sample before the block, and visits only the set bits. Nothing in that calculation needs a complete row. It needs consecutive bytes and the colour that came before them, and a row stretch provides both.

So I want that calculation in one place that both can call. SideChanges takes the pointer, the count, the threshold and the side of the previous sample, returns the change mask, and leaves the side of the last sample in its reference parameter. ThresholdRowRuns keeps its own loop body, because its handling of a first change at threshold 0 is its own rule, but it no longer spells out the shift and the mask for a short block.

I considered calling ThresholdRowRuns once per stretch and joining the lists. That would need extra code to merge the run that continues from one row into the next, and it would bring in the wrong opening rule. A tracker that keeps its open run between calls avoids both problems, so ThresholdTracker gets a StepRow method that takes a range of bytes from one row. The class has to move below LightBits, because it now depends on the helper built on it.

StepRow works on top of RunWriter, which counts samples. It keeps done, the first position not yet counted in a run. At a change it lengthens the open run by position - done, calls Switch(position), and sets done to position + 1, because the switch already counts the sample that caused it. After the last block it lengthens by end - done. An empty range lengthens by 0 and changes nothing.

The carried side is derived from the open run, as IsDark() ^ 1, and not from the last byte. This matters at threshold 0. Start then opens light even if the first sample is 0, and the present Step turns dark at the next sample if that one is 0 too. Three zeros at columns 0 to 2 give a light run of length 1 and a dark run of length 2. In StepRow the carried side is 1 and the first bit is 0, so a change appears at position 1 and the same two runs come out.

ThresholdRowRuns treats that case differently: its skipFirstChange makes the first change merely lengthen the opening light run. The two extractors therefore disagree at threshold 0 today, and I leave that alone. Sharing only the change mask, and not the opening rule, keeps each of them as it is.

Columns outside the mask read 0, and a line may begin before column 0 or end past the last one. WalkSlopedLine now clamps 0 and width into the stretch's column range. This splits the stretch into a part to the left of the mask, a part inside it and a part to the right, any of which may be empty. The outside parts still go through Step with value 0, one by one, since I expect them to be short. Only the inside part goes to StepRow, so no byte outside the row is read.

The first sample needs care because it goes to start and not to Step. I handle it at the top of the first visited stretch and then advance column by one, so the rest of the stretch follows the common path. If that stretch is a single column, column equals stop and both clamps return stop, so nothing is stepped twice. The columns can be plain int: x0 + end never exceeds x1, which is itself an int.

ExtractSlopedRuns also serves the edge tracker, so EdgeTracker needs a StepRow as well. Its reference level depends on every sample, so its version is a plain loop over Step. Speeding up sloped edge tracking is a separate question, and mixing it in here would make this change harder to check. The edge tracker sees the same positions and values in the same order as before.

Take a row of width 100 with 40 zeros followed by 60 bytes of 255, threshold 128, slope 0 and columns 0 to 99. Today Start opens dark at 0, 39 steps lengthen the run, the step at 40 switches, and 59 more lengthen the light run. The result is {0, 40, 1} and {40, 60, 0}. With StepRow, the range is 1 to 100. The first block of 64 has a single change, at position 40, which adds 39 to the open length of 1. The second block, of 35 samples, has none, and the final 59 complete the light run. The two records are the same.

For the borders, take a mask of width 4 whose row holds 255, 255, 0, 0, with x0 = -2, x1 = 4 and threshold 128. The samples read 0, 0, 255, 255, 0, 0, which today gives {-2, 2, 1}, {0, 2, 0} and {2, 2, 1}. In the new walk, column -2 starts the tracker dark and column -1 goes through Step. StepRow then takes columns 0 to 3, where the colour bits are 0011 and the changes are 0101 in binary. It switches at 0 and at 2, and the final lengthening by 1 gives the same three runs.

A test should compare ExtractThresholdRuns with a simple per-sample reference over many slopes, shifts and thresholds, including negative thresholds, 0 and 255 and above. It should use stretches of 63, 64, 65 and more columns, colour changes exactly at a block boundary and at a row change, and lines that begin left of the mask or end right of it. It should also pin the threshold 0 opening on several zeros, because that is where borrowing the whole-row rule by mistake would show.

@@ -96,6 +96,12 @@
       m_level = m_runs.IsDark() ? std::min(m_level, value) : std::max(m_level, value);
     }
   }
+  // Steps over p[from] .. p[end - 1], at positions from .. end - 1.
+  void StepRow(const BYTE* p, int from, int end) {
+    for (int k = from; k < end; ++k) {
+      Step(k, p[k]);
+    }
+  }
   int Finish() { return m_runs.Finish(); }
 
  private:
@@ -121,30 +127,6 @@
   }
   return k - from;
 }
-
-// Colour by a fixed threshold: light above it.
-class ThresholdTracker {
- public:
-  ThresholdTracker(SKVBSegm* out, int threshold) : m_runs(out), m_threshold(threshold) {}
-
-  // The first run is light whatever the sample when the threshold is 0.
-  void Start(int position, int value) {
-    m_runs.Open(position, m_threshold != 0 && value <= m_threshold ? 1 : 0);
-  }
-  void Step(int position, int value) {
-    const int dark = value <= m_threshold ? 1 : 0;
-    if (dark == m_runs.IsDark()) {
-      m_runs.Lengthen();
-    } else {
-      m_runs.Switch(position);
-    }
-  }
-  int Finish() { return m_runs.Finish(); }
-
- private:
-  RunWriter m_runs;
-  int m_threshold;
-};
 
 // Edge tracking over `count` samples p[0], p[stride], ... at positions
 // first, first + 1, ..., each sample first mapped to 255 (above the
@@ -184,6 +166,58 @@
   }
   return bits;
 }
+
+// Bit j (j < n <= 64) set when p[j] lies on the other side of the threshold
+// than the sample before it. light is the side of the sample before p[0], 1
+// above the threshold, and becomes that of p[n - 1].
+uint64_t SideChanges(const BYTE* p, int n, int threshold, uint64_t& light) {
+  const uint64_t bits = LightBits(p, n, threshold);
+  const uint64_t changes = bits ^ ((bits << 1) | light);
+  light = bits >> (n - 1);
+  return n < 64 ? changes & ((1ull << n) - 1) : changes;
+}
+
+// Colour by a fixed threshold: light above it.
+class ThresholdTracker {
+ public:
+  ThresholdTracker(SKVBSegm* out, int threshold) : m_runs(out), m_threshold(threshold) {}
+
+  // The first run is light whatever the sample when the threshold is 0.
+  void Start(int position, int value) {
+    m_runs.Open(position, m_threshold != 0 && value <= m_threshold ? 1 : 0);
+  }
+  void Step(int position, int value) {
+    const int dark = value <= m_threshold ? 1 : 0;
+    if (dark == m_runs.IsDark()) {
+      m_runs.Lengthen();
+    } else {
+      m_runs.Switch(position);
+    }
+  }
+  // Steps over p[from] .. p[end - 1], at positions from .. end - 1, 64
+  // samples at a time. The side before them is the open run's colour, which
+  // need not be that of the first sample when the threshold is 0.
+  void StepRow(const BYTE* p, int from, int end) {
+    uint64_t light = uint64_t(m_runs.IsDark() ^ 1);
+    int done = from;  // the samples before it are counted in a run
+    for (int k = from; k < end; k += 64) {
+      const int n = std::min(end - k, 64);
+      for (uint64_t changes = SideChanges(p + k, n, m_threshold, light); changes != 0;
+           changes &= changes - 1) {
+        const int position = k + std::countr_zero(changes);
+        m_runs.Lengthen(position - done);
+        m_runs.Switch(position);
+        done = position + 1;
+      }
+    }
+    m_runs.Lengthen(end - done);
+  }
+  int Finish() { return m_runs.Finish(); }
+
+ private:
+  RunWriter m_runs;
+  int m_threshold;
+};
 
 // The runs of TrackThresholdedLine along a row (stride 1, first 0), found
 // from the colour changes of 64 samples at a time. Every change of side of
@@ -198,13 +232,8 @@
   uint64_t previous = light0 ? 1 : 0;  // the colour bit of the sample before the block
   for (int k = 0; k < count; k += 64) {
     const int n = std::min(count - k, 64);
-    const uint64_t bits = LightBits(p + k, n, threshold);
-    uint64_t changes = bits ^ ((bits << 1) | previous);
-    if (n < 64) {
-      changes &= (1ull << n) - 1;
-    }
-    previous = bits >> (n - 1);
-    for (; changes != 0; changes &= changes - 1) {
+    for (uint64_t changes = SideChanges(p + k, n, threshold, previous); changes != 0;
+         changes &= changes - 1) {
       if (skipFirstChange) {
         skipFirstChange = false;
         continue;
@@ -221,24 +250,36 @@
   return runs;
 }
 
-// Visits the samples of a sloped line that lie in rows of the mask: column
-// x0 + k in row y + d(k), d(k) = k * slope / 2^shift rounded toward zero.
-// Columns outside the mask read 0. visit(column, value, isFirst). The line
-// is taken a row stretch at a time, each from its row's bytes.
-template <typename Visit>
-void WalkSlopedLine(const CW3CRGrayMask& mask, int y, int64_t x0, int64_t samples, int slope,
-                    int shift, Visit visit) {
+// Leads a tracker over the samples of a sloped line that lie in rows of the
+// mask: column x0 + k in row y + d(k), d(k) = k * slope / 2^shift rounded
+// toward zero. Columns outside the mask read 0. start(tracker, column,
+// value) takes the first sample. The line is taken a row stretch at a time,
+// the columns inside the mask together from their row's bytes.
+template <typename Tracker, typename StartFn>
+void WalkSlopedLine(const CW3CRGrayMask& mask, int y, int x0, int64_t samples, int slope,
+                    int shift, Tracker& tracker, StartFn start) {
   const int width = mask.GetWidth();
   bool first = true;
   // The samples fit an int: the run list holds one record per sample.
   WalkRowStretches(int(samples), mask.GetHeight(), y, slope, shift,
                    [&](int row, int from, int end) {
                      const BYTE* p = mask.GetRow(row);
-                     for (int k = from; k < end; ++k) {
-                       const int64_t column = x0 + k;
-                       const int value = column >= 0 && column < width ? p[column] : 0;
-                       visit(int(column), value, first);
+                     int column = x0 + from;
+                     const int stop = x0 + end;
+                     if (first) {
+                       start(tracker, column, column >= 0 && column < width ? p[column] : 0);
                        first = false;
+                       ++column;
+                     }
+                     // The columns left .. right - 1 lie inside the mask.
+                     const int left = std::clamp(0, column, stop);
+                     const int right = std::clamp(width, column, stop);
+                     for (; column < left; ++column) {
+                       tracker.Step(column, 0);
+                     }
+                     tracker.StepRow(p, left, right);
+                     for (column = right; column < stop; ++column) {
+                       tracker.Step(column, 0);
                      }
                      return true;
                    });
@@ -262,14 +303,7 @@
     return;
   }
   Tracker tracker(out, trackerArgs...);
-  WalkSlopedLine(*mask, y, x0, samples, slope, shift,
-                 [&tracker, &start](int column, int value, bool first) {
-                   if (first) {
-                     start(tracker, column, value);
-                   } else {
-                     tracker.Step(column, value);
-                   }
-                 });
+  WalkSlopedLine(*mask, y, x0, samples, slope, shift, tracker, start);
   CutRuns(runs, tracker.Finish());
 }
 
